compare_speed accepts input it cannot measure. A CPU or SWEEPS argument that is not a number is silently replaced by a default, an empty corpus gives a row of nan with a success status, a command line without a corpus prints just the heading, and one without builds exits without a word. An unreadable corpus is found only after the ones before it are measured. All of these should end with status 2 and a message, before anything is timed, so that a long run is not wasted. SWEEPS below 1 and a CPU number out of range count as wrong too.

The two numeric arguments go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. For CPU that means "x" selects core 0, which is a legitimate core, so the mistake leaves no trace. For SWEEPS the result also passes through std::max with 1, so "x", "0" and "-5" all become a single sweep. One sweep is the weakest measurement the tool can make, because the method rests on taking the best of several.

Swapped or forgotten arguments are the likely way to get there. If someone leaves out SWEEPS and writes the corpus path in its place, the present code reads the path as 0 and raises it to 1. The heading does print the number of sweeps, so an attentive reader might notice, but a tool built to show small differences should not depend on that.

The second weakness is a corpus without bytes. The present loop only checks that the ifstream opened. An empty file opens without trouble, so code has size 0, and total, which starts at 0 for each build, has nothing to add up. The row then divides 0.0 by 0.0 for the throughput and again for the comparison with the first build. Both come out as nan, and the run carries on as though it had measured something.

The third weakness is timing. Each corpus is opened inside the measuring loop, so a misspelled path in third position is discovered only after the first two corpora have been swept with both syntaxes. With many sweeps that is a lot of waiting before a message that could have come at once. The fix is to read all the corpora before the heading is printed, so that the loop receives only data it can time.

I considered testing the paths up front and still reading each file inside the loop. That would open every file twice and leave two places that can fail, and emptiness would need its own check. Reading once into a Corpus, which holds the name, the mode and the bytes, puts the whole decision in load_corpus. The price is that all corpora sit in memory together instead of one after another. For files that someone picks for a speed comparison I find that acceptable, and the sweeps still work on one corpus at a time.

load_corpus keeps the existing treatment of the argument: the @64 suffix selects 64-bit mode and is cut from the path, and the name in the row is the part after the last slash. The text "cannot read" also stays for a file that does not open. A file that opens but yields no bytes gets a different message, "nothing to sweep in", because telling the user that it cannot be read would send them looking at permissions. The function exits with status 2 itself, which is the convention load_engine already follows for a library it cannot load.

For the numbers I use std::strtol with an end pointer, because it tells me whether the whole argument was consumed. number_argument returns -1 for anything that is not a complete number from 0 to the given highest value, and each call then decides what it accepts. I clear errno beforehand and check it afterwards, so an overflowing value is refused even where long is no wider than int. I do not use std::from_chars, since it would require C++17 and nothing I have looked at here settles which standard the scripts are built with.

The upper bound for CPU is CPU_SETSIZE - 1, because cpus is a plain cpu_set_t and cannot represent a higher core. A number within that range may still name a core that the machine lacks. Only the system can answer that, so the check on the argument does not try to. For SWEEPS the range is 1 to INT_MAX. Refusing 0 is a deliberate change from today's correction to 1: someone who asks for no sweeps has probably made a mistake, and a message serves them better than a run they did not ask for.

The structure of the command line needs two more checks. The argc test alone does not guarantee both lists. With compare_speed 0 5 -- A.so B.so, argc is 6, so the test passes, and with no corpus to loop over the program prints its heading and no rows. In the other direction, compare_speed 0 5 a.bin b.bin -- also has an argc of 6, and the empty builds list makes it return 2 without any text.

I therefore send these cases through usage_error, which names the problem and repeats the usage line. The first command will report "no corpus before --" and the second "no build after --". A forgotten separator probably ends in the second message too, since nothing then reaches builds, and the usage line beside it shows where the separator belongs. The existing test for too few arguments uses the same function, so its output gains a line naming the problem while its status remains 2.

For a valid command the figures should mean what they mean today. The heading is untouched, the row has the same format, and code and x64 keep their names inside the loop, so the sweep code beneath needs no changes. The visible difference is in failing runs: when a later corpus cannot be read, the rows for the earlier ones no longer appear first, because the run stops before the heading.

A check should pin down the exit status and the absence of a heading on standard output for each kind of bad input. Useful cases are SWEEPS given as "0", "12x" and an empty string, CPU given as "-1", a zero-byte corpus, and a good corpus followed by a missing one. It should also include a one-byte corpus with a single build, which must still print its rows, since the aim is to refuse only what cannot be measured.

@@ -7,11 +7,16 @@
 // swept SWEEPS times with the builds interleaved, and only each build's best sweep of each chunk
 // counts. Interleaving in one process on one pinned core cancels most of what a shared machine
 // does to whole-run timings, so differences of about one percent show.
+//
+// The command line and every corpus are checked before anything is timed; input that cannot be
+// measured ends the run with status 2.
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +38,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Corpus {
+    std::string name;
+    bool x64;
+    std::vector<uint8_t> code;
+};
+
+// Says what is wrong with the command line and returns the exit status.
+int usage_error(const char* problem) {
+    std::fprintf(stderr, "compare_speed: %s\n", problem);
+    std::fprintf(stderr, "usage: compare_speed CPU SWEEPS CORPUS[@64] ... -- A.so B.so ...\n");
+    return 2;
+}
+
+// Returns `text` as a number from 0 to `highest`, or -1 when it is anything else.
+int number_argument(const char* text, int highest) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value >= 0 && value <= highest ? static_cast<int>(value) : -1;
+}
+
+// Reads CORPUS[@64]; exits with status 2 when it cannot be read or holds no bytes to time.
+Corpus load_corpus(const std::string& argument) {
+    Corpus corpus;
+    corpus.x64 = argument.size() > 3 && argument.compare(argument.size() - 3, 3, "@64") == 0;
+    std::string path = corpus.x64 ? argument.substr(0, argument.size() - 3) : argument;
+    std::ifstream file(path, std::ios::binary);
+    if (file) corpus.code.assign(std::istreambuf_iterator<char>(file), {});
+    if (corpus.code.empty()) {
+        std::fprintf(stderr, "compare_speed: %s %s\n",
+                     file ? "nothing to sweep in" : "cannot read", path.c_str());
+        std::exit(2);
+    }
+    corpus.name = path.substr(path.find_last_of('/') + 1);
+    return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: compare_speed CPU SWEEPS CORPUS[@64] ... -- A.so B.so ...\n");
-        return 2;
-    }
-    int cpu = std::atoi(argv[1]);
-    int sweeps = std::max(1, std::atoi(argv[2]));
+    if (argc < 6) return usage_error("too few arguments");
+    int cpu = number_argument(argv[1], CPU_SETSIZE - 1);
+    if (cpu < 0) return usage_error("CPU is not a core number");
+    int sweeps = number_argument(argv[2], INT_MAX);
+    if (sweeps < 1) return usage_error("SWEEPS is not a number of at least 1");
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(cpu, &cpus);
@@ -56,7 +98,10 @@
         builds.push_back(load_engine("compare_speed", argv[i]));
         names.emplace_back(argv[i]);
     }
-    if (builds.empty()) return 2;
+    if (corpora.empty()) return usage_error("no corpus before --");
+    if (builds.empty()) return usage_error("no build after --");
+    std::vector<Corpus> loaded;
+    for (const std::string& argument : corpora) loaded.push_back(load_corpus(argument));
 
     struct Syntax {
         const char* name;
@@ -68,16 +113,9 @@
     };
     std::printf("chunk-min, 64 KiB chunks, best of %d sweeps, core %d; MB/s, and against %s\n",
                 sweeps, cpu, names[0].c_str());
-    for (const std::string& argument : corpora) {
-        bool x64 = argument.size() > 3 && argument.compare(argument.size() - 3, 3, "@64") == 0;
-        std::string path = x64 ? argument.substr(0, argument.size() - 3) : argument;
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "compare_speed: cannot read %s\n", path.c_str());
-            return 2;
-        }
-        std::vector<uint8_t> code{std::istreambuf_iterator<char>(file), {}};
-        std::string corpus = path.substr(path.find_last_of('/') + 1);
+    for (const Corpus& corpus : loaded) {
+        const std::vector<uint8_t>& code = corpus.code;
+        bool x64 = corpus.x64;
         for (const Syntax& syntax : syntaxes) {
             std::vector<double> total(builds.size(), 0);
             constexpr size_t kChunk = 64 * 1024;
@@ -92,7 +130,7 @@
                 }
                 for (size_t b = 0; b < builds.size(); ++b) total[b] += best[b];
             }
-            std::printf("%-16s %-12s", corpus.c_str(), syntax.name);
+            std::printf("%-16s %-12s", corpus.name.c_str(), syntax.name);
             for (size_t b = 0; b < builds.size(); ++b) {
                 std::printf("  %6.1f (%+5.1f%%)", static_cast<double>(code.size()) / total[b] / 1e6,
                             (total[0] / total[b] - 1) * 100);
